The run fuzz target always starts the program with the single argument plan.lst, so the way a command line becomes file names is never exercised together with a whole run. Let an input also choose how the path is given: another extension after an extra dot, a blank left unquoted, the longest base name the build takes, one byte more than that, or no dot at all. The last two must be refused and leave no derived file. Inputs that start with an obstacle byte, or with a byte-order mark, must keep their meaning, and obstacles must combine with the new choices.

The target drives a complete run in both build settings, but it drives it with one fixed command line. Run builds argv from "plotweave", kPlan and a null pointer, passes 2 as argc, and kPlan is always "plan.lst". Whatever bytes arrive, the program is asked about the same short name with one dot and no blank. The arbitrary part is the content of the plan and, through a lead byte from 0xF0 to 0xF7, an obstacle in the way of one derived file.

That leaves a real part of a run untested here. The plan-name rule takes several arguments and joins them with single spaces, replaces whatever follows the first '.', refuses a path with no usable '.', and bounds the base name by the build's LongestBaseName(). All of these decide which files the run creates and removes, and what a run leaves behind is exactly what this target checks.

The cause is that the names are constants. kPlan, kScratch and kIntermediate are fixed strings, and the page name sits complete in each Build row as "plan_self.htm" or "plan.htm". ObstacleName, CheckOnlyKnownEntries and RunOnce all read those constants, so changing only the argv would make the checks look at the wrong files. The names have to become a value computed for each run, and the Build row should hold only the page suffix.

I therefore want one small struct, Names, with the arguments, a flag for a path that must be refused, and the four file names. A function NamesFor fills it from the chosen form and the build. It needs the build because the longest base name depends on the page suffix: with a 128-byte buffer, "_self.htm" leaves 118 bytes and ".htm" leaves 123.

It is tempting to call NamePlanFiles to obtain the expected names, since the program already has it. I prefer to spell out base plus ".lst", ".asc", ".out" and the page suffix in the target. If the expected names came from the same derivation as the run's own, a mistake in it would move both sides together and go unnoticed. LongestBaseName() is the exception, because the limit is a property of the build and repeating it as a number would only go stale.

The choice has to come from the input, and the existing lead byte shows how. The bytes 0xF8 to 0xFC are free for this: a UTF-8 byte-order mark starts with 0xEF and the UTF-16 marks start with 0xFE or 0xFF. Five values are enough for five forms, and an input without such a byte keeps using plan.lst.

Order matters when both kinds of byte are present. The path byte is read first and the obstacle byte after it. An input that starts with 0xF2 today has its second byte treated as the start of the plan, whatever that byte is. Reading the obstacle first and then looking for a path byte would change that for a second byte such as 0xF9. With the path byte first, every input that starts with an obstacle byte means what it means today.

One group of inputs does change meaning: those whose first byte is 0xF8 to 0xFC, which today are plans from that byte on. Such a plan can still be reached, because 0xF0 has zero in its low three bits, selects kNone and is then dropped. The comment at the top should say so, since anyone who keeps a saved input with such a start may want to put 0xF0 before it.

Take the input 0xF9 followed by some plan text. Under the present code the byte fails the obstacle test, the whole input including 0xF9 is written to plan.lst, and argc is 2. Under the new code the byte selects the unquoted blank and is dropped. The remaining text is written to "my plan.lst", the arguments after the program name are "my" and "plan.lst", and argc is 3. For the same-window build the success line must then name "my plan_self.htm", and that page must exist exactly when the line is printed.

Take 0xFB followed by the same text, which asks for a base name that is one byte too long: 119 bytes for the same-window build and 124 for the other. With ".lst" behind it, the second path would be 128 bytes and would not fit the buffer together with its zero byte, so the check on the path's length could refuse it first. I put only a '.' after the base name. The paths are then 120 and 125 bytes, both fit, and the limit on the base name is what has to refuse them. The longest accepted name, 0xFA, is given the same way.

A refused path needs its own expectation. If the run must print neither the success line nor the conversion error, the existing checks already imply the rest: no regular scratch file, no regular intermediate page because conversionFailed is false, and no regular page because success is false. One additional check is enough. The plan is still written under the name the path would lead to, so a run that wrongly accepts the path finds a plan to work on and betrays itself.

The check that a run without an obstacle ends in success or prints "Invalid!" must apply only to accepted paths. I know no text that a refusal is bound to print, so I do not require one. For plan.lst the condition stays as it is, because its refused flag is false, so no existing check becomes weaker. The result of RunPlotweave is 0 for any run by its contract, so that check applies to refused paths too.

The first form uses plan.old.txt rather than plan.txt. Both should read plan.lst, but the second dot also separates a rule that cuts at the first '.' from one that cuts at the last. With the latter, the run would look for plan.old.lst, which does not exist, and the success line for plan.htm could never appear.

Cleanup and the stray-file search must follow the computed names as well, otherwise "my plan.out" after a failed conversion would be reported as a stray file or survive into the next run. The seeds worth keeping are one valid plan behind each of the five bytes, and one behind a path byte followed by an obstacle byte. Together they pin down the three accepted forms, the two refusals and the order in which the lead bytes are read.

@@ -6,11 +6,15 @@
 //    is then the conversion error);
 //  - the visualization page exactly when the success line was printed, and
 //    then as the byte-order mark and well-formed UTF-8;
-//  - the plan unchanged and no other file.
+//  - the plan unchanged and no other file;
+//  - no derived file made for a path that must be refused.
 //
-// An input that starts with a byte from 0xF0 to 0xF7 (no plan's byte-order
-// mark starts so) puts an obstacle in the way of one derived file first: the
-// low three bits pick it (see kObstacles), the rest of the input is the plan.
+// An input may start with a byte from 0xF8 to 0xFC, which picks how the command
+// line gives the path (see PathForm); without one the path is plan.lst. A byte
+// from 0xF0 to 0xF7, first or directly after that one, puts an obstacle in the
+// way of one derived file: the low three bits pick it (see Obstacle). The rest
+// of the input is the plan. No plan's byte-order mark starts with any of these
+// bytes; to start a plan with one, put 0xF0 (no obstacle) before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/run_flow.h"
 #include "fuzz/fuzz_support.h"
@@ -26,23 +31,60 @@
 
 struct Build {
   const plotweave::BuildSetting& setting;
-  const char* page;
+  const char* pageSuffix;
 };
 
 // The same-window and the new-window program.
 const Build kBuilds[] = {
-    {plotweave::kSameWindowBuild, "plan_self.htm"},
-    {plotweave::kNewWindowBuild, "plan.htm"},
-};
-
-const char kPlan[] = "plan.lst";
-const char kScratch[] = "plan.asc";
-const char kIntermediate[] = "plan.out";
+    {plotweave::kSameWindowBuild, "_self.htm"},
+    {plotweave::kNewWindowBuild, ".htm"},
+};
+
+// How the command line gives the plan's path. The bytes 0xF8 to 0xFC stand for
+// the forms from kOtherExtension on.
+enum PathForm {
+  kPlainName,       // plan.lst
+  kOtherExtension,  // plan.old.txt, which reads plan.lst
+  kUnquotedBlank,   // my plan.lst, as two arguments
+  kLongestName,     // the longest base name the build takes
+  kNameTooLong,     // one byte more: refused
+  kNoDot,           // plan: refused
+};
+
+// The arguments of one run and the files they are about.
+struct Names {
+  std::vector<std::string> arguments;
+  bool refused;  // the path names no plan the program takes
+  std::string plan, scratch, intermediate, page;
+};
+
+Names NamesFor(int form, const Build& build) {
+  const size_t longest = static_cast<size_t>(build.setting.LongestBaseName());
+  std::string base = "plan";
+  std::vector<std::string> arguments = {"plan.lst"};
+  const bool refused = form == kNameTooLong || form == kNoDot;
+  switch (form) {
+    case kOtherExtension: arguments = {"plan.old.txt"}; break;
+    case kUnquotedBlank:
+      base = "my plan";
+      arguments = {"my", "plan.lst"};
+      break;
+    case kLongestName:
+    case kNameTooLong:
+      // Only a '.' follows the base name, so that the path itself always fits.
+      base.assign(refused ? longest + 1 : longest, 'p');
+      arguments = {base + "."};
+      break;
+    case kNoDot: arguments = {"plan"}; break;
+    default: break;
+  }
+  return {arguments, refused, base + ".lst", base + ".asc", base + ".out", base + build.pageSuffix};
+}
 
 enum Obstacle {
   kNone,
-  kScratchOnFullDisk,       // plan.asc -> /dev/full
-  kIntermediateOnFullDisk,  // plan.out -> /dev/full
+  kScratchOnFullDisk,       // scratch file -> /dev/full
+  kIntermediateOnFullDisk,  // intermediate page -> /dev/full
   kPageOnFullDisk,          // page -> /dev/full
   kPageIsDirectory,
   kIntermediateIsDirectory,
@@ -65,19 +107,19 @@
   FUZZ_CHECK((S_ISDIR(st.st_mode) ? rmdir(name) : unlink(name)) == 0);
 }
 
-const char* ObstacleName(int obstacle, const Build& build) {
+const char* ObstacleName(int obstacle, const Names& names) {
   switch (obstacle) {
     case kScratchOnFullDisk:
-    case kScratchIsDirectory: return kScratch;
+    case kScratchIsDirectory: return names.scratch.c_str();
     case kIntermediateOnFullDisk:
-    case kIntermediateIsDirectory: return kIntermediate;
+    case kIntermediateIsDirectory: return names.intermediate.c_str();
     case kNone: return nullptr;
-    default: return build.page;
-  }
-}
-
-void PlaceObstacle(int obstacle, const Build& build) {
-  const char* name = ObstacleName(obstacle, build);
+    default: return names.page.c_str();
+  }
+}
+
+void PlaceObstacle(int obstacle, const Names& names) {
+  const char* name = ObstacleName(obstacle, names);
   switch (obstacle) {
     case kScratchOnFullDisk:
     case kIntermediateOnFullDisk:
@@ -95,13 +137,16 @@
 }
 
 // What the run printed.
-std::string Run(const Build& build) {
+std::string Run(const Build& build, const Names& names) {
   FUZZ_CHECK(ftruncate(gCapture, 0) == 0);
   FUZZ_CHECK(lseek(gCapture, 0, SEEK_SET) == 0);
   std::fflush(stdout);
   FUZZ_CHECK(dup2(gCapture, STDOUT_FILENO) >= 0);
-  const char* argv[] = {"plotweave", kPlan, nullptr};
-  FUZZ_CHECK(plotweave::RunPlotweave(2, argv, build.setting) == 0);
+  std::vector<const char*> argv = {"plotweave"};
+  for (const std::string& argument : names.arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  FUZZ_CHECK(plotweave::RunPlotweave(argc, argv.data(), build.setting) == 0);
   std::fflush(stdout);
   FUZZ_CHECK(dup2(gNull, STDOUT_FILENO) >= 0);
   std::string out;
@@ -115,14 +160,14 @@
   return out;
 }
 
-void CheckOnlyKnownEntries(int obstacle, const Build& build) {
+void CheckOnlyKnownEntries(int obstacle, const Names& names) {
   DIR* d = opendir(".");
   FUZZ_CHECK(d != nullptr);
-  const char* obstacleName = ObstacleName(obstacle, build);
+  const char* obstacleName = ObstacleName(obstacle, names);
   while (dirent* e = readdir(d)) {
     const char* n = e->d_name;
-    if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || !std::strcmp(n, kPlan) ||
-        !std::strcmp(n, kIntermediate) || !std::strcmp(n, build.page) ||
+    if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || names.plan == n ||
+        names.intermediate == n || names.page == n ||
         (obstacleName != nullptr && !std::strcmp(n, obstacleName))) {
       continue;
     }
@@ -132,30 +177,37 @@
   closedir(d);
 }
 
-void RunOnce(const Build& build, int obstacle, const std::string& plan) {
-  plotweave::fuzz::WriteAll(kPlan, plan);
-  PlaceObstacle(obstacle, build);
-
-  const std::string out = Run(build);
+void RunOnce(const Build& build, int form, int obstacle, const std::string& plan) {
+  const Names names = NamesFor(form, build);
+  plotweave::fuzz::WriteAll(names.plan, plan);
+  PlaceObstacle(obstacle, names);
+
+  const std::string out = Run(build, names);
   const bool success =
-      EndsWith(out, std::string("Visualization Script ") + build.page + " has been Created.\n");
+      EndsWith(out, "Visualization Script " + names.page + " has been Created.\n");
   const bool conversionFailed = EndsWith(out, "Output File Encoding Conversion Error.\n");
 
-  FUZZ_CHECK(!IsRegular(kScratch));
-  FUZZ_CHECK(IsRegular(kIntermediate) == conversionFailed);
-  FUZZ_CHECK(IsRegular(build.page) == success);
+  // With the checks below: a refused path leaves no derived file.
+  if (names.refused) FUZZ_CHECK(!success && !conversionFailed);
+  FUZZ_CHECK(!IsRegular(names.scratch.c_str()));
+  FUZZ_CHECK(IsRegular(names.intermediate.c_str()) == conversionFailed);
+  FUZZ_CHECK(IsRegular(names.page.c_str()) == success);
   if (success) {
     struct stat st;
-    FUZZ_CHECK(lstat(kIntermediate, &st) != 0);
-    const std::string page = plotweave::fuzz::ReadAll(build.page);
+    FUZZ_CHECK(lstat(names.intermediate.c_str(), &st) != 0);
+    const std::string page = plotweave::fuzz::ReadAll(names.page);
     FUZZ_CHECK(page.compare(0, 3, "\xEF\xBB\xBF") == 0);
     FUZZ_CHECK(plotweave::fuzz::DecodeStrictUtf8(page.substr(3), nullptr));
   }
-  if (obstacle == kNone) FUZZ_CHECK(success || out.find("Invalid!\n") != std::string::npos);
-  FUZZ_CHECK(plotweave::fuzz::ReadAll(kPlan) == plan);
-  CheckOnlyKnownEntries(obstacle, build);
-
-  for (const char* name : {kPlan, kScratch, kIntermediate, build.page}) RemoveAny(name);
+  if (obstacle == kNone && !names.refused) {
+    FUZZ_CHECK(success || out.find("Invalid!\n") != std::string::npos);
+  }
+  FUZZ_CHECK(plotweave::fuzz::ReadAll(names.plan) == plan);
+  CheckOnlyKnownEntries(obstacle, names);
+
+  for (const std::string& name : {names.plan, names.scratch, names.intermediate, names.page}) {
+    RemoveAny(name.c_str());
+  }
 }
 
 }  // namespace
@@ -176,6 +228,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int form = kPlainName;
+  if (size > 0 && data[0] >= 0xF8 && data[0] <= 0xFC) {
+    form = kOtherExtension + (data[0] - 0xF8);
+    ++data;
+    --size;
+  }
   int obstacle = kNone;
   if (size > 0 && data[0] >= 0xF0 && data[0] <= 0xF7) {
     obstacle = data[0] & 7;
@@ -183,6 +241,6 @@
     --size;
   }
   const std::string plan(reinterpret_cast<const char*>(data), size);
-  for (const Build& build : kBuilds) RunOnce(build, obstacle, plan);
+  for (const Build& build : kBuilds) RunOnce(build, form, obstacle, plan);
   return 0;
 }
